The request gate answers 401 with a line of plain text and no WWW-Authenticate header, although HTTP expects a challenge with that status. A ground-station program or script has to compare the body text to learn whether it sent no token or a token that was turned down, and only the second case calls for a new sign-in. Please have the gate's 401 answers carry a Bearer challenge. When a presented session or stream token was refused, the challenge should mark it as an invalid token and repeat the reason. Statuses, bodies and the 403 answers should stay as they are.

Today `refusal_response` splits refusals in two. Any status other than 403 becomes `http::Response::text` with the refusal's message and nothing more, while a 403 becomes a JSON object and may get the `X-Password-Change-Required` header. So a 401 leaves the gate with a status and a sentence. HTTP wants a `WWW-Authenticate` field on a 401, and the Bearer scheme of RFC 6750 defines what that field should say for tokens like these.

The missing header has a practical cost for clients that are not the web interface. A program that receives a 401 needs to know whether to supply a token or to replace the one it has. At present the difference exists only in English body text such as "Token revoked" or "Token owner not found". Some WebSocket libraries also make the body of a failed handshake awkward to reach, while they do expose its headers. RFC 6750 covers this with `error="invalid_token"`, which is given when a token was presented and refused, and left out when no token came.

The natural place to add this is `refusal_response`, because the decision has already been made there and only its HTTP form is left. The 403 branch already sets a header through `response.headers().set`, so the 401 can follow the same pattern. Inside the non-403 branch I still need to check for 401, since a malformed path is refused with 400 and a challenge would make no sense on that answer.

The harder question is how `refusal_response` learns which kind of 401 it has. `GateRefusal` holds a status, a message and the password flag. A new field for the kind would be the most direct signal, but the struct is declared in the header and compared by value, and I want to leave that interface alone. The message already identifies the kind, as long as the texts are reliable. I therefore give the three texts for refused tokens names of their own and collect them with `auth::kInvalidTokenText` in `kTokenRefusedTexts`. The code that refuses and the code that writes the challenge then share the same constants, and a reworded text cannot drift out of the list.

The alternative would be to match the literal strings a second time in `refusal_response`. That is shorter, but a later change of wording at the point of refusal would silently drop the error code from the answer. Treating every 401 as `invalid_token` would be simpler still, but it would be wrong: the RFC says the error code should be absent when the request carried no authentication information, and a client would throw away a good token over a refusal that has nothing to do with it.

That decides how the other 401 refusals behave. Missing credentials and a missing stream token get the plain challenge with only a realm. So does "Server misconfigured", where the server is unable to judge the token and the caller's credentials are not at fault. Since `refuses_presented_token` looks for a known text, any message outside the list falls back to the plain challenge, which is the cautious answer for refusals that may be added later.

RFC 6750 requires at least one parameter after the scheme name, so the bare word `Bearer` is not enough. I use `realm` with `auth::kAudience`, the audience that session tokens are issued for, whose value is "zub-api". That avoids inventing another name. Browsers do not open a sign-in dialog for the Bearer scheme as they do for Basic, so the web interface should not show anything new to its user.

Take a request whose token version has moved on. The present lines give 401 with the body "Token revoked" and no challenge. The new lines give the same status and body, plus `WWW-Authenticate: Bearer realm="zub-api", error="invalid_token", error_description="Token revoked"`. A stream token that fails verification gets the same form with "Invalid or expired stream token" as its description.

Now take a 401 with the message "Server misconfigured". Today it is plain text as well, and afterwards it is the same plain text with `WWW-Authenticate: Bearer realm="zub-api"` and no `error` parameter. A 400 refusal goes through the same branch, fails the check for 401 and leaves exactly as before. The 403 lines that follow the branch are not touched.

The description goes between double quotes, so a quote or backslash in it would break the header. The four texts contain neither today, but one of them lives in the auth module and could be reworded without anyone thinking of this use. A `static_assert` over `kTokenRefusedTexts` catches that at compile time, which is cheaper than an escaping routine that would have nothing to escape. No text supplied by the client can get in, because a message is only quoted when it equals one of the listed constants. The description also tells the caller nothing more than the body already does.

Stream tokens deserve a second thought, because they arrive in the query and not in an `Authorization` header. I still think one Bearer challenge is right for them. RFC 6750 itself knows tokens passed as a query parameter, and the gate probably takes a bearer session on those paths too, so the challenge names a scheme that really works there. The description tells the client which of the two kinds of token failed.

A test should pin down the full header value for one refused session token and one refused stream token. It should also check that a 401 without a token has the realm but no `error`, that "Server misconfigured" has no `error` either, and that 400 and 403 answers carry no `WWW-Authenticate` at all. Comparing status and body in the same cases shows that they have not moved. The refusals returned by `decide` keep their status and message, so tests that compare `GateRefusal` values should keep passing.

@@ -1,4 +1,9 @@
 #include "middleware/request_gate.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +31,46 @@
     return logger;
 }
 
+// The texts of the 401 refusals that turn a presented token down, beside auth::kInvalidTokenText.
+// The answer's challenge knows such a refusal by its text, so each is written once, here.
+constexpr std::string_view kStreamTokenRefusedText = "Invalid or expired stream token";
+constexpr std::string_view kOwnerNotFoundText = "Token owner not found";
+constexpr std::string_view kTokenRevokedText = "Token revoked";
+constexpr std::array kTokenRefusedTexts{auth::kInvalidTokenText, kStreamTokenRefusedText, kOwnerNotFoundText,
+                                        kTokenRevokedText};
+// They go into the challenge between double quotes, without escapes.
+static_assert(std::ranges::all_of(kTokenRefusedTexts,
+                                  [](std::string_view text) {
+                                      return text.find_first_of("\"\\") == std::string_view::npos;
+                                  }),
+              "a refusal text must need no escape inside a quoted header parameter");
+
+// Whether the refusal is about a token the request carried. The other 401s (no token came, or
+// the server cannot judge one) say nothing against the caller's credentials.
+bool refuses_presented_token(const GateRefusal& refusal) {
+    return std::ranges::find(kTokenRefusedTexts, refusal.message) != kTokenRefusedTexts.end();
+}
+
+// One name="value" parameter of a challenge.
+std::string challenge_param(std::string_view name, std::string_view value) {
+    std::string param(name);
+    param += "=\"";
+    param += value;
+    param += '"';
+    return param;
+}
+
+// The WWW-Authenticate value of a 401 (RFC 6750): the realm alone asks for a token, the error
+// with it says that the token sent is no longer any use.
+std::string bearer_challenge(const GateRefusal& refusal) {
+    std::string challenge = "Bearer " + challenge_param("realm", auth::kAudience);
+    if (refuses_presented_token(refusal)) {
+        challenge += ", " + challenge_param("error", "invalid_token");
+        challenge += ", " + challenge_param("error_description", refusal.message);
+    }
+    return challenge;
+}
+
 GateRefusal unauthorized(std::string message) {
     return {401, std::move(message)};
 }
@@ -106,7 +151,7 @@
         return stream_token_subject(*context.database, subject);
     };
     auto holder = verify_stream_token(*context.secret, token, stream.scope, lookup, system_clock(), lapse);
-    if (!holder) return std::unexpected(unauthorized("Invalid or expired stream token"));
+    if (!holder) return std::unexpected(unauthorized(std::string(kStreamTokenRefusedText)));
     return stream_holder_claims(std::move(*holder), stream.scope);
 }
 
@@ -119,12 +164,12 @@
     if (!owner) {
         gate_log()->debug("auth: token owner not found for sub={} ({})", text::sanitize_for_log(claims->sub),
                           text::sanitize_for_log(owner.error()));
-        return std::unexpected(unauthorized("Token owner not found"));
+        return std::unexpected(unauthorized(std::string(kOwnerNotFoundText)));
     }
     if (owner->token_version != claims->token_version) {
         gate_log()->debug("auth: rejecting revoked token for sub={} (token.token_version={}, current={})",
                           text::sanitize_for_log(claims->sub), claims->token_version, owner->token_version);
-        return std::unexpected(unauthorized("Token revoked"));
+        return std::unexpected(unauthorized(std::string(kTokenRevokedText)));
     }
     // The rights are the row's now, not those the token was signed with: a demotion, or a
     // restored table that names the user otherwise, holds from the next request on.
@@ -172,7 +217,12 @@
 }
 
 http::Response refusal_response(const GateRefusal& refusal) {
-    if (refusal.status != 403) return http::Response::text(refusal.status, refusal.message);
+    if (refusal.status != 403) {
+        auto response = http::Response::text(refusal.status, refusal.message);
+        // A 400 is about the path; no token would change it, so it asks for none.
+        if (refusal.status == 401) response.headers().set("WWW-Authenticate", bearer_challenge(refusal));
+        return response;
+    }
     auto response = http::Response::json(refusal.status, boost::json::object{{"error", refusal.message}});
     if (refusal.password_change_required) response.headers().set("X-Password-Change-Required", "1");
     return response;
